A renderer can stack several opaque materials on one mesh, and each later slot is meant to draw over the earlier ones. Today the opaque draw order follows the texture id alone. An overlay whose texture has a lower id than the one beneath it is therefore drawn first, and which surface ends up on top depends on how ids were assigned. Opaque slots of one renderer should draw in slot order. Renderers whose slots already come in ascending texture order should keep their present order and batching. An extra draw call for the affected overlays is acceptable.

The opaque sort key holds the texture id in its high 32 bits and the mesh id in its low 32 bits. That is good for batching, because items with the same texture and mesh become neighbours, but the key says nothing about the slot an item comes from. All slots of one renderer share the same mesh, so their relative order is decided by `TextureId()` first. The instance index only matters when two keys are equal. `MeshRenderer` documents that a second slot draws the mesh again over the first, and for opaque slots the key does not honour that.

Take a renderer with mesh id 1, texture id 7 in slot 0 and texture id 3 in slot 1, both opaque. The present keys are 0x0000000700000001 for slot 0 and 0x0000000300000001 for slot 1, so the overlay sorts before the base. Both draws cover the same triangles at the same depth. The depth test probably lets equal depths pass, since overlays could not work otherwise, so the last draw wins and the base hides its overlay. With the two texture ids swapped, the same setup looks right.

I want a layer above the texture in the key, which starts at 0 for each renderer and rises by one whenever an opaque slot has a lower texture id than the opaque slot before it. In the example, slot 0 keeps layer 0 and gets the key 0x0000000007000001, while slot 1 moves to layer 1 and gets 0x0100000003000001. The base now sorts first. For textures 5, 2, 3 the layers are 0, 1, 1, which keeps all three slots in order with a single step. Slots that share a texture need no step, because their keys are equal and `Emit` breaks the tie by instance index, which follows slot order.

The obvious alternative is to put the slot number itself in the key. It is simpler, but it would separate second slots from first slots even where the texture order is already right, and so it could cost draw calls in scenes that have no problem. Sorting by renderer would keep slot order too, but it would destroy instancing across renderers. Raising the layer only where the texture id falls leaves every other slot in the layer it is in, where the order is still texture, then mesh, then instance.

The key is already full, so the layer has to take bits from somewhere. I take 8 bits from the mesh id and keep the texture id whole. Mesh ids are handed out from 1 upwards, so 24 bits are ample, whereas I would have to check how texture ids are chosen before narrowing them. If two mesh ids ever did share their low 24 bits, their items could interleave and merge less well, but each item still carries its own mesh pointer, so the right mesh is drawn.

The layer has an upper limit of 255, and I clamp it there so that it cannot wrap round to 0 and send a late slot to the front. Reaching the limit takes 255 drops in texture id within one renderer, which no sensible material list has. Transparent slots do not touch the layer, because they go to their own list with a depth key. A transparent slot between two opaque ones therefore leaves the comparison between those two intact.

The cost is batching for the affected overlays. If another renderer draws mesh 1 with texture 3 in its first slot, that item and the overlay are neighbours today and can share a batch. Afterwards the texture 7 item lies between them, so the scene takes three draws instead of two. The class comment in the header promises one draw per mesh and texture, so it deserves a word about this later.

A test should build the renderer with a higher texture id in slot 0 than in slot 1 and check that the opaque batches come out in slot order. It should also check the three-texture case, and that two renderers whose slots have ascending texture ids still share their batches.

@@ -22,6 +22,30 @@
 #include "platform/render/render_world.h"
 
 namespace Platform {
+
+namespace {
+
+// The sort key of an opaque item, from the high bits down: 8 bits of layer, 32 bits of texture id
+// and 24 bits of mesh id. Mesh ids count up from 1, so 24 bits are ample; ids that did share
+// those bits would only merge less well, since each item carries its own mesh.
+constexpr int KeyLayerShift = 56;
+constexpr int KeyTextureShift = 24;
+constexpr std::uint32_t KeyMeshMask = 0xffffffu;
+constexpr std::uint32_t MaxLayer = 0xffu;
+
+std::uint64_t OpaqueKey(std::uint32_t layer, std::uint32_t textureId, std::uint32_t meshId) {
+    return (static_cast<std::uint64_t>(layer) << KeyLayerShift) |
+           (static_cast<std::uint64_t>(textureId) << KeyTextureShift) | (meshId & KeyMeshMask);
+}
+
+// The layer of a renderer's next opaque slot. It rises only where the texture id falls, because
+// there the texture order alone would draw the later slot first. Textures 5, 2, 3 get the layers
+// 0, 1, 1. All other slots stay in the layer they are in, where they batch with other renderers.
+std::uint32_t NextLayer(std::uint32_t layer, std::uint32_t previousTexture, std::uint32_t texture) {
+    return texture < previousTexture ? std::min(layer + 1, MaxLayer) : layer;
+}
+
+}  // namespace
 
 // Copies the values out, so the lists can be built from a view without a Camera, and later camera
 // changes do not reach it.
@@ -95,7 +119,8 @@
 
 void RenderLists::Emit(std::vector<Item>& items, std::vector<DrawBatch>& batches, bool byTexture) {
     // Ties are broken by instance index because std::sort is not stable; equal keys would
-    // otherwise change order between frames.
+    // otherwise change order between frames. Instances are written slot by slot, so slots of one
+    // renderer with equal keys also stay in slot order.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.instance < b.instance;
     });
@@ -178,6 +203,10 @@
         // A renderer without materials still gets one slot, drawn with whatever GetMaterial(0)
         // returns.
         const std::size_t slots = std::max<std::size_t>(1, r->MaterialCount());
+        // Layer and texture of the last opaque slot of this renderer. Starting from texture 0, the
+        // first opaque slot always gets layer 0.
+        std::uint32_t layer = 0;
+        std::uint32_t opaqueTexture = 0;
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const Material* m = r->GetMaterial(slot);
             InstanceData data;
@@ -202,10 +231,12 @@
                         ~static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(depth)) & 0xffffffffu;
                     transparentItems.push_back({far, index, mesh, m->TextureId()});
                 } else {
-                    // Texture in the high half, mesh id in the low half, so equal pairs end up
-                    // adjacent and Emit can merge them.
-                    std::uint64_t key = (static_cast<std::uint64_t>(m->TextureId()) << 32) | mesh->Id();
-                    opaqueItems.push_back({key, index, mesh, m->TextureId()});
+                    // Later opaque slots draw over earlier ones, so the layer leads the key. Within
+                    // a layer, equal textures and meshes end up adjacent and Emit can merge them.
+                    const std::uint32_t texture = m->TextureId();
+                    layer = NextLayer(layer, opaqueTexture, texture);
+                    opaqueTexture = texture;
+                    opaqueItems.push_back({OpaqueKey(layer, texture, mesh->Id()), index, mesh, texture});
                 }
             }
             // One entry is enough, since further slots draw the same mesh again and would add
